The coin shower tests leave gaps in what they check about the count. The restart test passes if just one effect goes off at the end. The test for `startt()` alone does not check that the unlit effect stays off while counting. The test without a camera effect would accept a count that ends early. No test covers a count that is held partway, by frozen time or by hiding the timer's object. Please close these gaps, with failures that show the state of the effects and the timer, so that a wrong shower length is caught and easy to diagnose.

The weakest check is the last one in the restart test, `EXPECT_FALSE(s.on())`. `on()` is true only while every effect present is on, and its own comment warns that false may mean that just one went off. So if the second count ends with the parent's effect off and the camera's effect still on, `on()` returns false and the test passes. The comment tells tests that need both off to ask each effect, and this test does not do so.

The same test also says little about the count itself. It steps 150 times, starts again, steps 200 times and asks only whether the shower is on. A value of `timer` that is wrong partway through becomes visible only if it moves the end of the shower. The header describes `timer` as the fixed steps since the last start, so the test can state the number directly: 150 before the second start, 0 right after it, and 200 on the last step with the effects on.

`StarttAloneOnlyCountsButTheEndStillSwitchesBothOff` promises more than it checks. It switches on the camera's effect, calls `startt()`, runs 201 steps and finds both effects off. The parent's effect is off before the count and off after it, so a `startt()` that switched that effect on would still pass, because the end of the count hides it. The "only counts" half of the name needs a look at step 200, while the count is still running.

The test without a camera has a similar hole. It runs 201 steps in one go and then finds `playing` at 0 and the parent's effect off. A count that ended after 50 steps would give the same result. Stopping at step 200 to see the shower still on, and then taking one more step, fixes the length in this case as well.

The remaining gap is a count that is interrupted. The timer counts in `fixedUpdate()`, and the engine promises two ways for that hook not to run: a time scale of 0 freezes fixed steps, and hooks run only while the component's object is active in the hierarchy. Both matter to a shower counted in steps, since it should continue from where it stood, neither losing steps nor starting over. A timer that counted frames in `update()` instead would go on counting while time is frozen, and a test of the frozen case would catch that.

Most of these checks ask one of two questions: is the count at a given step with the effects on, or is the count over with everything at rest. I put both into `ShowerScene` as `counting(count)` and `ended()`. Repeating three or four expectations at each point would also work, but then one is easily forgotten, and the restart test already relies on `on()` alone. `ended()` requires the parent's effect to be off, so it is strictly stronger than a false `on()`, and replacing that last check loses nothing.

A plain `bool` from these helpers would make failures hard to read, because an effect that went off early and a count that is one step out would both print as false. I return `testing::AssertionResult` instead, which googletest accepts in `EXPECT_TRUE`, and a shared `shown()` adds the state of both effects, `playing` and `timer` to the message. The expected step is already part of the printed expression. When there is no camera effect, the message says "absent", since "off" would suggest that the object exists.

For an example, take a restart that ends with only the parent's effect off, `playing` at 0 and `timer` at 0. Today `on()` gives false, `EXPECT_FALSE` is satisfied and the fault goes unnoticed. With `ended()`, the camera effect's `activeSelf()` is true, so the result is a failure whose text reads "camera effect on, parent effect off, playing 0, timer 0". That points straight at the effect that was missed.

For the frozen case, the test runs 100 steps, sets the time scale to 0 and calls `steps` for 300 more frames. No fixed step runs in those frames, so `timer` must still be 100 with `playing` at 1. After the scale returns to 1, another 100 steps bring `timer` to 200 with the effects on, and one further step ends the count. I chose 300 because a timer that counted those frames would pass its limit and switch the effects off before the first check.

The hidden case follows the same numbers, using `setActive(false)` on the timer's own object. The parent's effect is a child of that object, but `on()` reads `activeSelf()`, the effect's own flag, which hiding an ancestor does not change. `counting(100)` can therefore hold while the object is hidden. Once it is active again, I expect the very next step to count, because an enabled component on an active object gets its hooks. Checking 200 after exactly 100 further steps confirms this.

Comparing `timer` with `==` is safe although it is a float. Whole numbers up to 200 are exact in a float, and the value grows by one per fixed step, so there is no rounding to allow for. A tolerance would only blur the difference between step 200 and step 201, which is the boundary that these tests exist to pin down.

I leave the log checks in the camera-less test alone. The header does not settle at which step the missing object is reported, so I add no expectation on the log at step 200; the existing check after the end stays. The comment above `on()` needs to mention `ended()`, and the comment at the top of the file should say that some tests hold the count. No program code has to change, since the new expectations follow from what the timer and the frame loop already promise.

@@ -2,7 +2,8 @@
  * Checks that a started count runs for 201 fixed steps and then switches two effect objects off.
  * ShowerScene builds both effects switched off, with the timer on the parent of one of them;
  * start() switches them on and begins the count. The tests then step the world and read the
- * effects and the timer's own fields.
+ * effects and the timer's own fields. Two of them hold the count partway, by freezing scaled time
+ * or by hiding the timer's object, and check that it goes on from where it stood.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,26 @@
         timer->startt();
     }
     // True only while every effect present is on. False may mean that just one went off, so tests
-    // that need both off ask each.
+    // that need both off ask each, or ended().
     bool on() const { return parentEffect->activeSelf() && (!cameraEffect || cameraEffect->activeSelf()); }
+    // Whether the count is running and stands at `count` steps, with every effect present on.
+    testing::AssertionResult counting(int count) const {
+        return shown(on() && timer->playing == 1 && timer->timer == static_cast<float>(count));
+    }
+    // Whether the count is over: every effect present off and the timer's fields back at 0.
+    testing::AssertionResult ended() const {
+        const bool cameraOff = !cameraEffect || !cameraEffect->activeSelf();
+        return shown(cameraOff && !parentEffect->activeSelf() && timer->playing == 0 &&
+                     timer->timer == 0.0f);
+    }
+    // `ok` as a test result that tells the state of the effects and the timer when it fails.
+    testing::AssertionResult shown(bool ok) const {
+        const char* camera = !cameraEffect ? "absent" : cameraEffect->activeSelf() ? "on" : "off";
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "camera effect " << camera << ", parent effect "
+               << (parentEffect->activeSelf() ? "on" : "off") << ", playing " << timer->playing
+               << ", timer " << timer->timer;
+    }
 
     World world;
     Object* cameraEffect = nullptr;
@@ -69,20 +88,27 @@
     ShowerScene s;
     s.start();
     steps(s.world, 150);
+    EXPECT_TRUE(s.counting(150));
     s.start();
-    // By now 350 steps have passed since the first start, so the shower can only be on because the
-    // second start began the count again.
+    EXPECT_TRUE(s.counting(0));
+    // After these 350 steps have passed since the first start, so the shower can only be on because
+    // the second start began the count again.
     steps(s.world, 200);
-    EXPECT_TRUE(s.on());
+    EXPECT_TRUE(s.counting(200));
     steps(s.world, 1);
-    EXPECT_FALSE(s.on());
+    EXPECT_TRUE(s.ended());
 }
 
 TEST(cointimer, StarttAloneOnlyCountsButTheEndStillSwitchesBothOff) {
     ShowerScene s;
     s.cameraEffect->setActive(true);
     s.timer->startt();
-    steps(s.world, 201);
+    // Nobody switched the parent's effect on, and the running count leaves it off.
+    steps(s.world, 200);
+    EXPECT_EQ(s.timer->playing, 1);
+    EXPECT_TRUE(s.cameraEffect->activeSelf());
+    EXPECT_FALSE(s.parentEffect->activeSelf());
+    steps(s.world, 1);
     EXPECT_FALSE(s.cameraEffect->activeSelf());
     EXPECT_FALSE(s.parentEffect->activeSelf());
 }
@@ -103,7 +129,9 @@
     LogCapture log;
     ShowerScene s(false);
     s.start();
-    steps(s.world, 201);
+    steps(s.world, 200);
+    EXPECT_TRUE(s.counting(200));
+    steps(s.world, 1);
     EXPECT_EQ(s.timer->playing, 0);
     EXPECT_FALSE(s.parentEffect->activeSelf());
     EXPECT_EQ(log.count("iapcamera2"), 1);
@@ -111,4 +139,34 @@
     EXPECT_EQ(log.count("iapcamera2"), 1) << "reported once, not every step";
 }
 
+TEST(cointimer, FrozenTimeHoldsTheCount) {
+    ShowerScene s;
+    s.start();
+    steps(s.world, 100);
+    // At time scale 0 a frame runs no fixed step. 300 frames would end the count if they counted.
+    s.world.setTimeScale(0.0f);
+    steps(s.world, 300);
+    EXPECT_TRUE(s.counting(100));
+    s.world.setTimeScale(1.0f);
+    steps(s.world, 100);
+    EXPECT_TRUE(s.counting(200));
+    steps(s.world, 1);
+    EXPECT_TRUE(s.ended());
+}
+
+TEST(cointimer, HiddenTimerObjectHoldsTheCount) {
+    ShowerScene s;
+    s.start();
+    steps(s.world, 100);
+    // The effect below the hidden object keeps its own flag, so it still reads as on.
+    s.timer->object().setActive(false);
+    steps(s.world, 300);
+    EXPECT_TRUE(s.counting(100));
+    s.timer->object().setActive(true);
+    steps(s.world, 100);
+    EXPECT_TRUE(s.counting(200));
+    steps(s.world, 1);
+    EXPECT_TRUE(s.ended());
+}
+
 } // namespace
